Writing one setting rewrites the whole settings file from what was loaded just before. If reading the existing file fails partway, the write goes ahead with the part that arrived and the remaining settings are lost. The same happens when the file is missing at load time but exists by the time the text is saved. In both cases the write should be refused with the usual "Unable to write to" error, leaving the existing file alone. Reading a setting from a file that cannot be read completely should give the default rather than a truncated value.

Each write loads the file, changes one line in the `IniText` and saves the whole text over the target. That is only safe if the loaded text is the complete file. `readBytes` does not guarantee this: it checks `exists()` and `open()`, but then returns `file.readAll()` unconditionally. `readAll` has no way to report a failure. It returns the bytes that arrived, possibly none, and `loadForWriting` parses them as if they were the full contents.

Take a 26-byte file holding `[Server]`, `Host=a` and `Port=5000`, each ended by a line feed, and suppose the read stops after 22 bytes. `loadForWriting` now gets text that ends in `Port=5`, and `save` renames that shortened text, with the one changed setting, over the good file. If no bytes arrive at all, only the setting being written is left. The temporary file in `save` gives no protection here, because it guards against a crash during the save and not against a wrong text. With the check in place, the same read yields `std::nullopt`, `loadForWriting` throws `writeRefused(path)`, and the 26 bytes on disk stay as they are.

I check two things after `readAll`. `file.error()` catches a read that the device reports as failed. A read can also stop short after delivering some bytes without leaving an error behind, so I compare the number of bytes with `file.size()` as well. The comparison is "smaller than", so an empty file, with zero bytes and size zero, still passes and remains writable. A file that grows while it is being read can fail this check, which is right for a write, since the loaded text lacks the new part.

The second way to lose settings is the missing file. `readBytes` returns an empty `QByteArray` both for a missing file and for an empty one, so `save` cannot tell that it is about to replace something that was never loaded. Two programs share this file, and the launcher can delete or rename it, so one program may find it missing just before the other creates it. Today the later save silently replaces the file that has just been created. To prevent that, the load has to record that there was no file, and `save` has to look again before it writes.

I carry that fact in a small `FileContent` struct and then in a flag on `IniText`, which `save` already receives. Telling a null `QByteArray` from an empty one would need less code, but reading an empty file may well produce a null array too, so the distinction would be fragile. Loading again and merging inside `save` would be another option, but it needs a retry policy, whereas refusing uses an error that callers of a write must already expect. A short interval remains between the check and the rename in `commit()`, so this narrows the race and does not replace a lock.

`loadForReading` shares the same helper, so its results change in the failure case. With the 22-byte read above, `readInteger` for `Port` gives 5 today, which looks like a real port. It will now give the caller's default, just as for a file that cannot be opened. A key that lies wholly within the bytes received also falls back to its default. I accept that, because nothing in the text shows where the cut fell.

The message stays exactly "Unable to write to " followed by the path. The header documents that text for `writeString`, and it is shown to users as it stands, so I do not append a reason. A first write to a file that is still missing at save time works as before, because the flag is set but `QFileInfo::exists(path)` is false.

Tests should pin down that writing to a missing file creates it, that writing to an existing empty file succeeds, and that a second write keeps the first one's setting. The failing read and the late-appearing file are hard to provoke through the public class without a special file system or a second process, so those branches probably have to be checked by review. The comments that describe loading also need to state the stricter rule.

@@ -2,7 +2,9 @@
  * Reads and writes a sectioned key=value settings file while keeping every line it does not touch
  * byte for byte. Each read loads and parses the whole file again, so it sees writes made by the
  * other program. Each write loads the file, edits or inserts one line in the IniText, and saves
- * the whole text through a temporary file. IniText keeps the lines, the encoding they were read in
+ * the whole text through a temporary file. A write is refused when the file was not read completely,
+ * or when it appears after it was found missing, because saving would then drop settings that were
+ * never loaded. IniText keeps the lines, the encoding they were read in
  * and the line ending, so that save reproduces the file's form. The find helpers locate a section
  * as a header index and an exclusive end, and a key as a line within that span, comparing names
  * without regard to case.
@@ -37,6 +39,9 @@
     Encoding encoding = Encoding::Utf8;
     // Ending of the lines this class adds: "\r" in a CR LF file, so they match the others.
     QString carriageReturn;
+    // Set when there was no file to load. save then refuses to replace a file that has appeared
+    // since, because the settings in it are not in lines.
+    bool fileWasMissing = false;
 };
 
 // header is the index of the "[name]" line; end is the next header's index, or the line count for
@@ -101,36 +106,52 @@
     return text;
 }
 
-// Empty for a missing file; nothing when the file exists but cannot be opened this way.
-std::optional<QByteArray> readBytes(const QString& path, QIODevice::OpenMode mode) {
+// bytes is empty for a missing file and for an empty one; missing tells the two apart.
+struct FileContent {
+    QByteArray bytes;
+    bool missing = false;
+};
+
+// Nothing when the file exists but cannot be opened this way or cannot be read completely.
+std::optional<FileContent> readContent(const QString& path, QIODevice::OpenMode mode) {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return FileContent{QByteArray(), true};
     // ExistingOnly stops the open from creating the file.
     if (!file.open(mode | QIODevice::ExistingOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, and a read that stops short may leave no
+    // error behind, so the size is compared too.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return FileContent{bytes, false};
 }
 
 IniText loadForReading(const QString& path) {
-    // An existing file that cannot be read counts as empty, so every read of it returns the
-    // default.
-    return parse(readBytes(path, QIODevice::ReadOnly).value_or(QByteArray()));
+    // An existing file that cannot be read completely counts as empty, so every read of it returns
+    // the default instead of a value that may be cut short.
+    return parse(readContent(path, QIODevice::ReadOnly).value_or(FileContent{}).bytes);
 }
 
 IniText loadForWriting(const QString& path) {
     // Opening for read and write checks in advance that the file can be written, before anything
     // is edited.
-    const auto bytes = readBytes(path, QIODevice::ReadWrite);
-    if (!bytes)
+    const auto content = readContent(path, QIODevice::ReadWrite);
+    if (!content)
         throw writeRefused(path);
-    return parse(*bytes);
+    IniText text = parse(content->bytes);
+    text.fileWasMissing = content->missing;
+    return text;
 }
 
 // Written to a temporary file beside the target and renamed over it, so that a crash
 // leaves either the old file or the new one. The file holds the login digest, which alone logs
 // its user in, so only its owner may read it; a file that others could read is narrowed too.
 void save(const QString& path, const IniText& text) {
+    // A file created since the load holds settings that text lacks, so it is not replaced.
+    if (text.fileWasMissing && QFileInfo::exists(path))
+        throw writeRefused(path);
     const QByteArray bytes = encode(text.lines.join(u'\n'), text.encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
